The tests that change a long child list, or read one from several threads for the first time, look children up only by name and number. Searches by field value and element counts by path run only against short lists. A stale or half-built grouping by name could therefore give wrong search results unnoticed. Searches and path counts should be checked against a plain walk after every kind of change the test makes, including changed attributes. They should also be checked when several readers come first, and for search fields that look into a long child list themselves.

The present checks on long child lists ask one kind of question. After each change, the loop over names compares `GetElementCountByName`, `ByName` and `ByNameIndexed` with a walk over the list, and one path with `<MAX>` goes through the document. The concurrent test asks only for `row<n>`. None of these lines sends a `name<field=value<n>>` segment through a list of 60 or 500 children, and none asks for a count by path there.

That matters because a search also has to find the children of one name before it can test their fields. `ByNameSearch` takes a parent and a name just as the numbered lookups do, so it probably uses the same grouping of children, although I have to check that in its implementation. If it does, a change that leaves the grouping stale can break searches. If it does not, the searches still need to agree with the list, and the check costs little.

The data itself blocks such a check today. The 60 children come from `WriteElement` with a name and a number as text, so they have no attributes and no children. By the documented rule of `MatchesSearchField`, an element without children matches only through an attribute. Any search over this list would therefore find nothing before and after each change, and comparing nil with nil would prove very little.

So each child gets an attribute `mark` holding `i % 4`, while the name still depends on `i % 3`. The two cycles are independent, so each of the names `a` and `b` occurs with each of the four marks. There are ten `a` children and five `b` children per mark. The names, texts, order and number of children stay as they are, and the existing assertion that `b` occurs 20 times still holds.

For the expected results I follow the pattern already used here: a helper that walks the list and counts matches. `NthMarkedByWalk` does for name and mark what `NthByWalk` does for the name alone. The alternative is a table of expected elements for each change, but that table would have to restate what merging a list into itself produces. The walk reads the children as they stand after the change, so the test needs no assumption about the details of `Merge`.

Take "remove the first child" as an example. Child 0 is a `b` with mark 0, and the `b` children with mark 0 are 0, 12, 24, 36 and 48. Under the new lines, `list\b<mark=0<1>>` must give the element with text 12 after the removal, and `list\b<mark=0<5>>` must give nil. Under the present lines neither question is asked, so a search that still returned the removed child would pass.

The loop over marks raises the match number until the walk finds nothing, and it checks that last step as well. Each position is therefore confirmed, and so is the first one past the end, where both `ByNameSearch` and the path must give nil. For the name `d`, which no change creates, the loop stops after one comparison with nil. The index -1 gets its own check, because it is documented as asking for the first match.

Two kinds of change are missing for searches: those that touch only the attributes, and those that append a child that can match. Changing the mark of the child at place 4 from 0 to 2 leaves every name count alone, yet `list\a<mark=0<1>>` must move from the element with text 4 to the one with text 8. The children appended today have no mark, so they can never match. I add one appended `a` and one appended `c` that carry mark 1.

I make these changes through the document, by setting the cursor and then using `GetAttrib` or `AddAttrib`. Moving the cursor is harmless here, because the checks start from the root or from `list` itself. The lookup `list\a<mark=1<10>>` also runs before the change, next to the two existing assertions. If searches do share or build a grouping, it then exists before the change is made, which is the situation the test is about.

Counts by path fit in the same loop. `GetElementCountByPath` reports how many siblings share the name of the element reached, so for `list\a` it must equal the walked count, and for a name that is absent it must be 0. One comparison per name covers both cases. It also sends the count through the document and not only through the element, as the present `GetElementCountByName` check does.

Search fields deserve a separate test, because there the long list sits one level lower. A field such as `note` looks for the first child of that name inside the candidate, and a dotted field such as `a.x` asks every child named `a`. With 60 nested children and two notes in one `row`, the value `second` must not match `note` while the first note exists. After that note is deleted, it must match. Both results follow from the documented rule that the first child of the name decides.

The dotted case works the same way. The child at place 59 is an `a` whose `x` is 59, so `a.x` matches 59 and `b.x` does not. After it is renamed to `b`, the two answers swap. Renaming the child at place 0 to `c` then creates a name that was not there before, and `c.x` must match 0. A final path with three conditions confirms that the whole segment parser reaches the same answers.

In the concurrent test every row gets a `group` of `i % 10`, so one row can be named in two ways. For `k` equal to 131, `row<132>` and `row<group=1<14>>` must both give the row with text 131. The order of the two paths depends on the thread number, so even threads start with the numbered lookup and odd threads with the search. The first lookups of a fresh document are then of mixed kinds, and each pass also checks the count of 500.

The extra work stays modest. The concurrent test makes 16,000 searches in all, each over at most 500 rows, and the change test searches lists that start at 60 children. I keep the round and thread counts as they are, since the aim is a wider mix of first lookups and not more repetition. Each existing comparison remains. Wrapping is left out of the new search checks, because they are about finding the right match by its number.

@@ -300,6 +300,16 @@
   return nullptr;
 }
 
+// The K-th (1-based) child of Parent named Name whose attribute mark is Mark, walking the
+// list: what every search for a mark must agree with.
+const TXMLElement* NthMarkedByWalk(const TXMLElement* Parent, std::string_view Name, std::string_view Mark, int K) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    const TXMLElement* e = Parent->GetElement(i);
+    if (e->Name() == Name && e->AttribExists("mark") && e->Attrib("mark").Value() == Mark && --K == 0) return e;
+  }
+  return nullptr;
+}
+
 int CountByWalk(const TXMLElement* Parent, std::string_view Name) {
   int n = 0;
   for (int i = 0; i < Parent->Count(); ++i) n += Parent->GetElement(i)->Name() == Name ? 1 : 0;
@@ -326,6 +336,18 @@
       {"move a child elsewhere", [](TXMLUnicode& d, TXMLElement* l) { d.Root()->AddElement(l->GetElement(5)); }},
       {"move a child to the end", [](TXMLUnicode&, TXMLElement* l) { l->AddElement(l->GetElement(2)); }},
       {"merge a copy", [](TXMLUnicode&, TXMLElement* l) { l->Merge(l, false); }},
+      {"change the mark of a child", [](TXMLUnicode& d, TXMLElement* l) {
+         d.SetCurrentElement(l->GetElement(4));
+         d.GetAttrib("mark").SetValue("2");
+       }},
+      {"append a marked child", [](TXMLUnicode& d, TXMLElement* l) {
+         d.SetCurrentElement(d.NewElement(l, "a"));
+         d.AddAttrib("mark", "1");
+       }},
+      {"append a marked child of a new name", [](TXMLUnicode& d, TXMLElement* l) {
+         d.SetCurrentElement(d.NewElement(l, "c"));
+         d.AddAttrib("mark", "1");
+       }},
       {"empty from the front", [](TXMLUnicode& d, TXMLElement* l) {
          while (l->Count() > 3) d.DeleteElement(l->GetElement(0));
        }},
@@ -335,16 +357,37 @@
     TXMLUnicode doc;
     doc.CreateElement("data");
     doc.CreateElement("list");
-    for (int i = 0; i < 60; ++i) doc.WriteElement(i % 3 == 0 ? "b" : "a", std::to_string(i));
+    for (int i = 0; i < 60; ++i) {
+      doc.CreateElement(i % 3 == 0 ? "b" : "a", std::to_string(i));
+      doc.AddAttrib("mark", std::to_string(i % 4));
+      doc.CloseElement();
+    }
     TXMLElement* list = doc.Current();
     // Lookups first, so the grouping exists before the change.
     ASSERT_EQ(doc.ByPathIndexed("list\\a<40>"), NthByWalk(list, "a", 40));
     ASSERT_EQ(list->GetElementCountByName("b"), 20);
+    ASSERT_EQ(doc.ByPathIndexed("list\\a<mark=1<10>>"), NthMarkedByWalk(list, "a", "1", 10));
     c.Change(doc, list);
     for (const char* name : {"a", "b", "c", "d"}) {
       SCOPED_TRACE(name);
       const int count = CountByWalk(list, name);
       EXPECT_EQ(list->GetElementCountByName(name), count);
+      const std::string path = std::string("list\\") + name;
+      EXPECT_EQ(doc.GetElementCountByPath(path), count);
+      for (const char* mark : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string_view> fields{"mark"};
+        const std::vector<std::string_view> values{mark};
+        EXPECT_EQ(ByNameSearch(list, name, fields, values, -1), NthMarkedByWalk(list, name, mark, 1));
+        // Every match by its number, then one past the last.
+        const TXMLElement* expected = nullptr;
+        int k = 0;
+        do {
+          expected = NthMarkedByWalk(list, name, mark, ++k);
+          EXPECT_EQ(ByNameSearch(list, name, fields, values, k), expected);
+          EXPECT_EQ(doc.ByPathIndexed(path + "<mark=" + mark + "<" + std::to_string(k) + ">>"), expected);
+        } while (expected != nullptr);
+      }
       EXPECT_EQ(list->ByName(name), NthByWalk(list, name, 1));
       for (int k = 1; k <= count + 1; ++k) EXPECT_EQ(list->ByNameIndexed(name, k, false), NthByWalk(list, name, k));
       if (count > 0) {
@@ -355,20 +398,65 @@
   }
 }
 
+// Search fields look among the children of the element they are asked of, which may be a
+// long list as well: the first child of the name decides, for a dotted field any of them.
+TEST(XmlPaths, SearchFieldsFollowChangesToALongChildList) {
+  TXMLUnicode doc;
+  doc.CreateElement("data");
+  doc.CreateElement("row");
+  for (int i = 0; i < 60; ++i) {
+    doc.CreateElement(i % 3 == 0 ? "b" : "a");
+    doc.WriteElement("x", std::to_string(i));
+    doc.CloseElement();
+  }
+  doc.WriteElement("note", "first");
+  doc.WriteElement("note", "second");
+  TXMLElement* row = doc.Current();
+
+  EXPECT_TRUE(MatchesSearchField(row, "note", "first"));
+  EXPECT_FALSE(MatchesSearchField(row, "note", "second"));  // only the first note is asked
+  EXPECT_TRUE(MatchesSearchField(row, "a.x", "59"));
+  EXPECT_FALSE(MatchesSearchField(row, "b.x", "59"));
+  EXPECT_FALSE(MatchesSearchField(row, "c.x", "0"));
+  EXPECT_EQ(doc.ByPathIndexed("row<note=first;a.x=59>"), row);
+
+  row->GetElement(59)->SetName("b");
+  EXPECT_FALSE(MatchesSearchField(row, "a.x", "59"));
+  EXPECT_TRUE(MatchesSearchField(row, "b.x", "59"));
+  row->GetElement(0)->SetName("c");
+  EXPECT_TRUE(MatchesSearchField(row, "c.x", "0"));
+  doc.DeleteElement(row->ByName("note"));
+  EXPECT_TRUE(MatchesSearchField(row, "note", "second"));
+  EXPECT_EQ(doc.ByPathIndexed("row<note=second;b.x=59;c.x=0>"), row);
+  EXPECT_EQ(doc.ByPathIndexed("row<note=first>"), nullptr);
+}
+
 // Readers on several threads may be the first to look up a long list at the same moment.
 TEST(XmlPaths, ConcurrentFirstLookupsOfALongListAgree) {
   for (int round = 0; round < 20; ++round) {
     TXMLUnicode doc;
     doc.CreateElement("table");
-    for (int i = 0; i < 500; ++i) doc.WriteElement("row", std::to_string(i));
+    for (int i = 0; i < 500; ++i) {
+      doc.CreateElement("row", std::to_string(i));
+      doc.AddAttrib("group", std::to_string(i % 10));
+      doc.CloseElement();
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
           const int k = (t * 131 + i * 7) % 500;
-          const TXMLElement* e = doc.ByPathIndexed("row<" + std::to_string(k + 1) + ">");
-          if (e == nullptr || e->Text().Value() != std::to_string(k)) ++wrong;
+          // Row k by its number and by its place in its group; odd threads search first.
+          const std::string group = std::to_string(k % 10);
+          const std::string place = std::to_string(k / 10 + 1);
+          const std::string paths[] = {"row<" + std::to_string(k + 1) + ">",
+                                       "row<group=" + group + "<" + place + ">>"};
+          for (int j = 0; j < 2; ++j) {
+            const TXMLElement* e = doc.ByPathIndexed(paths[(t + j) % 2]);
+            if (e == nullptr || e->Text().Value() != std::to_string(k)) ++wrong;
+          }
+          if (doc.GetElementCountByPath("row") != 500) ++wrong;
         }
       });
     }
